The multipart upload tests leave the sizes where the division into parts changes mostly unchecked. Nothing pins down an object of exactly the threshold size, one whose last part is full, or one whose last part is a single byte. The ETag digest is fed in pieces of one size only. That the Google service still sends a large object in one PUT is not tested either. Please cover these cases against the peer, including the reads back. An off-by-one here changes the ETag or the number of parts, and typical sizes would not reveal it.

The decision between one PUT and an upload in parts rests on one comparison with the threshold, and the number of parts rests on one division by the part size. Mistakes in either show up at the exact borders and rarely anywhere else. The end of the first peer test writes an object of `2 * kPartSize - 1` bytes and expects an ordinary ETag, so the size just below the threshold is covered. That block says nothing about the threshold size itself or the sizes just after it.

The documented rule in `S3Request.h` is that an object of at least the multipart threshold is uploaded in parts. If the comparison became strictly greater, the check on `2 * kPartSize - 1` would still pass, because that size goes in one PUT under both rules. Only a write of exactly `2 * kPartSize` bytes separates them: it must come back with a multipart ETag of two parts, not with the plain MD5.

A full last part is the second border. A loop that keeps cutting parts until the source reports its end can easily send one more, empty part after the last full one. If that empty part were also named in the completion, the ETag would end in `-3` instead of `-2`. If it were sent but not named, the ETag would probably look right. So the ETag alone is not enough, and I also want to check which part numbers the fault plan saw.

The third border is one byte past a full part. An object of `2 * kPartSize + 1` bytes needs a third part that holds a single byte. Rounding the division down instead of up would lose that byte or push it into the second part. Together with `3 * kPartSize`, which has three full parts, this gives two sizes with the same number of parts that reach it from opposite ends.

The digest test has a similar weakness on a smaller scale. It feeds `0123456789` in pieces of three bytes, so `Update` gets the ranges starting at 0, 3, 6 and 9. With parts of 4, the piece from 3 to 6 crosses the border at 4 and the piece from 6 to 9 crosses the one at 8. With parts of 5, the piece from 3 to 6 crosses the border at 5. No piece ends exactly on one of these inner borders, and no piece contains two of them.

Running every piece size from 1 up to the length of the content closes that. With parts of 4, pieces of 4 end exactly at 4 and 8, and a piece of 9 covers both borders in a single `Update`. The expected value stays `61e3716e3a7767581863b67c4e785584-3` each time, because the ETag must not depend on how the bytes arrive. The old piece size of 3 is still among them, so no present check is lost. I keep the four expected values as they are and need no new digests worked out by hand.

For the peer I prefer one table of sizes in one test to separate tests, because the four rows only make sense next to each other: one byte below the threshold, the threshold, one byte above it, and three full parts. The existing check of `2 * kPartSize - 1` moves into that table. It still expects the plain MD5 as the ETag, and the requirement that no further upload in parts starts becomes a count of zero `initiate` steps in a log of its own. Leaving it in the first test as well would only upload the same size twice.

To check the parts I ask the log about each number from 1 to one past the expected count. For an object of exactly `2 * kPartSize` bytes, "part 1" and "part 2" must appear and "part 3" must not. I check presence instead of an exact count, because the plan is asked before each attempt and a busy peer may cause a repeated one. What matters is which parts exist. For the object that goes in one PUT the expected count is 0, so the loop only checks that "part 1" is absent.

Each row also reads its object back. The whole read covers content across all the parts. A second read starts at `(c.size - 1) / kPartSize * kPartSize`, the beginning of the stretch that holds the last byte. For `2 * kPartSize + 1` that offset is `2 * kPartSize`, and the read must return one byte. For exactly `2 * kPartSize` it is `kPartSize`, and the read must return a full part. A third read starts at the object's size and must be empty, which is what `ReadFile` promises for a read that starts at or past the end. The size reported by `GetLastModifiedTime` is compared as well.

Each row uses an object name built from its size. With one shared name, every upload would replace the previous object, and a stale or half-replaced one would blur which size failed. With separate names and a `SCOPED_TRACE` of the row's description, a failure points to one border.

The other condition that decides about parts is the service. `GS3Request` overrides `UploadsInParts` to return false, and a change in the base class could silently bypass that. The Google request differs from the Amazon one in its endpoint host and in the XML namespace of its replies. An object PUT is judged by its status and ETag header, so the test peer can probably stand in for that service without parsing any namespaced reply. The object is then read back through the fixture's own request, which avoids any doubt about the Google side's reading.

That test has to point the Google endpoint at the peer, and the setting is process-wide. Restoring it at the end of the test body is not safe, because a failing write leaves the body early through an exception. So the fixture keeps the former host and `TearDown` puts it back. I initialise the member where it is declared and not in `SetUp`: an empty host passed to `SetS3EndpointHost` restores the public default, which a test must never leave behind if `SetUp` stops early.

The helper `Write` always goes through the fixture's `request`, so it cannot drive the Google request. Copying its body into the new test would duplicate the check that the source is read exactly once. I move the body into `WriteWith`, which takes the storage request as its first parameter, and let `Write` pass `request` on. Existing calls to `Write` keep their signature, their defaults and their result, and the Google upload gets the same check on the source.

The Google object has `3 * kPartSize + 1` bytes, above the size at which the table expects parts, so a plain MD5 as its ETag can only come from a single PUT. The log must stay completely empty, because the plan is asked only about requests of an upload in parts. The cost of all this is some more data sent to the peer, about nine part sizes in the table and three for the Google object, plus the reads. I accept that, since the borders are where the upload is most likely to go wrong unnoticed.

@@ -2,7 +2,9 @@
 // ETag's computation against values worked out by hand, then against the real peer (Swift's S3
 // layer, which assembles the parts with its large-object middleware) with small part sizes: an
 // object of several parts and a short last one reads back whole, from offsets and in pinned
-// ranges, lists with its size and ETag and passes the whole-read check; damaged stored bytes and
+// ranges, lists with its size and ETag and passes the whole-read check; sizes at the borders
+// (the threshold, a full last part, a last part of one byte) go up in just the parts they need,
+// and a large object of the Google service in one PUT; damaged stored bytes and
 // a wrong part size record fail it; faults put into single requests of the upload (a part refused
 // for good, the storage gone, the caller cancelling, answers lost) leave either the new object
 // complete or the older version untouched, and never parts behind in the peer's segments
@@ -58,13 +60,17 @@
         {"0123456789", 100, "8e938564cd1410f0ec1c1781466a6738-1"},
     };
     for (const Case& c : cases) {
-        // Fed in pieces that cross the parts' borders.
-        MultipartEtagDigest digest(c.partSize);
         const std::string content(c.content);
-        for (size_t at = 0; at < content.size(); at += 3) {
-            digest.Update(content.data() + at, static_cast<int64_t>(std::min<size_t>(3, content.size() - at)));
-        }
-        EXPECT_STREQ(c.etag, digest.Finalize()) << c.content << " in parts of " << c.partSize;
+        // Fed in pieces of every size: some end on a part's border, some cross one, and some
+        // hold several borders at once.
+        for (size_t piece = 1; piece <= content.size(); ++piece) {
+            MultipartEtagDigest digest(c.partSize);
+            for (size_t at = 0; at < content.size(); at += piece) {
+                digest.Update(content.data() + at, static_cast<int64_t>(std::min(piece, content.size() - at)));
+            }
+            EXPECT_STREQ(c.etag, digest.Finalize())
+                << c.content << " in parts of " << c.partSize << ", fed in pieces of " << piece;
+        }
     }
 }
 
@@ -204,18 +210,26 @@
         S3Request::SetMultipartSizesForTesting(0, 0);
         S3Request::SetReadRangeSizeForTesting(0);
         SetHTTPSleepFunctionForTesting(previousSleep);
+        SetS3EndpointHost(S3ServiceGoogle, googleHost);
         session.Close();
     }
 
     // Writes content through WriteFile (in parts when it is large enough); returns the ETag.
     std::string Write(const std::string& name, const std::string& content, const char* headers = nullptr,
                       int64_t cancelAt = -1)
+    {
+        return WriteWith(request, name, content, headers, cancelAt);
+    }
+
+    // The same through another storage request than the fixture's.
+    std::string WriteWith(S3Request& storage, const std::string& name, const std::string& content,
+                          const char* headers = nullptr, int64_t cancelAt = -1)
     {
         CountingSource source(content);
         source.cancelAt = cancelAt;
         CStr etag;
         Reported("writing " + name + " (" + std::to_string(content.size()) + " bytes)", [&] {
-            request.WriteFile(name.c_str(), static_cast<int64_t>(content.size()), CountingSource::Read, &source, false,
+            storage.WriteFile(name.c_str(), static_cast<int64_t>(content.size()), CountingSource::Read, &source, false,
                               headers, &etag);
         });
         EXPECT_EQ(content.size(), source.position) << "the source must be read exactly once";
@@ -284,6 +298,8 @@
     S3Request request;
     std::string bucket;
     HTTPSleepFunction previousSleep = nullptr;
+    // The Google service's endpoint before the test; TearDown puts it back.
+    CStr googleHost = GetS3EndpointHost(S3ServiceGoogle);
 };
 
 TEST_F(S3MultipartTest, AnObjectOfSeveralPartsReadsBackWholeInRangesAndListed)
@@ -338,11 +354,71 @@
     EXPECT_TRUE(VelmorHTTP::ExtractHeader("x-amz-meta-crypt:", headers, value));
     value.AllTrim();
     EXPECT_STREQ("AES salted", value);
-
-    // A smaller object still goes in one PUT, with an ordinary ETag.
-    const std::string small = UniqueContent(2 * kPartSize - 1);
-    EXPECT_EQ(MD5Hex(small), Write("small", small));
-    EXPECT_EQ(1, log.Count("initiate"));
+}
+
+TEST_F(S3MultipartTest, TheSizeDecidesBetweenOnePutAndTheNumberOfParts)
+{
+    struct Case {
+        const char* what;
+        int64_t size;
+        // 0: one PUT, with an ordinary ETag.
+        int parts;
+    };
+    const Case cases[] = {
+        {"one byte below the threshold", 2 * kPartSize - 1, 0},
+        {"the threshold itself, two full parts", 2 * kPartSize, 2},
+        {"a last part of one byte", 2 * kPartSize + 1, 3},
+        {"three full parts", 3 * kPartSize, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "size" + std::to_string(c.size);
+        const std::string content = UniqueContent(c.size);
+        PlanLog log;
+        S3Request::SetMultipartFaultPlanForTesting([&](const char* step, int part) {
+            log.Add(step, part);
+            return Fault::None;
+        });
+        const std::string etag = Write(name, content);
+        S3Request::SetMultipartFaultPlanForTesting(nullptr);
+        EXPECT_EQ(c.parts > 0 ? ExpectedEtag(content, kPartSize) : MD5Hex(content), etag);
+        const int uploads = c.parts > 0 ? 1 : 0;
+        EXPECT_EQ(uploads, log.Count("initiate"));
+        EXPECT_EQ(uploads, log.Count("complete"));
+        EXPECT_EQ(0, log.Count("abort"));
+        // Every part of the object, and no empty one after a full last part.
+        for (int part = 1; part <= c.parts + 1; ++part) {
+            EXPECT_EQ(part <= c.parts, log.Count("part " + std::to_string(part)) > 0) << "part " << part;
+        }
+
+        int64_t size = 0;
+        Reported("the size of " + name, [&] { request.GetLastModifiedTime(name.c_str(), &size, nullptr); });
+        EXPECT_EQ(c.size, size);
+        // Whole, from the last border before the final byte, and from the end, where nothing is left.
+        EXPECT_TRUE(Read(name) == content);
+        const int64_t lastBorder = (c.size - 1) / kPartSize * kPartSize;
+        EXPECT_TRUE(Read(name, lastBorder) == content.substr(lastBorder));
+        EXPECT_EQ("", Read(name, c.size));
+    }
+}
+
+TEST_F(S3MultipartTest, TheGoogleServiceGetsALargeObjectInOnePut)
+{
+    // The peer stands in for the service: an object's PUT is the same for both.
+    SetS3EndpointHost(S3ServiceGoogle, GetS3EndpointHost(S3ServiceAmazon));
+    GS3Request google;
+    session.Configure(google);
+    google.SetBucket(bucket.c_str(), true);
+    const std::string content = UniqueContent(3 * kPartSize + 1);
+    PlanLog log;
+    S3Request::SetMultipartFaultPlanForTesting([&](const char* step, int part) {
+        log.Add(step, part);
+        return Fault::None;
+    });
+    EXPECT_EQ(MD5Hex(content), WriteWith(google, "object", content));
+    S3Request::SetMultipartFaultPlanForTesting(nullptr);
+    EXPECT_TRUE(log.steps.empty());
+    EXPECT_TRUE(Read("object") == content);
 }
 
 TEST_F(S3MultipartTest, DamagedContentOrAWrongPartSizeFailsTheWholeRead)
